In the dialog of dates closed for pay lists, the calendar and the list of refused dates know nothing of each other. The calendar gives no hint which days are already refused, and to remove one the user has to find its row in the list by eye.

Refused days should stand out in the calendar, and the marks should follow the list whenever it is re-read. Picking a refused day in the calendar should make its row current, so that "Удалить" applies to it; picking any other day leaves the current row alone. After "Сохранить" the saved date's row should be current.

The constructor connects two signals, the clicks of btn_go and Button1, and nothing listens to MonthCalendar1. The calendar is read only when btn_goClick asks it for selectedDate(). The refused dates are in z_refused_days, so the dialog has everything it needs to show them on the calendar, but it never passes them there. After saving, btn_goClick re-reads the list and stops, so the current row is whatever the reopened query picks, not the date just stored.

Take a list holding 03.09.2024, 10.09.2024 and 17.09.2024, with the first row current. Today, picking 17 September in the calendar changes only the calendar: recNo() stays 0, and since "Удалить" removes the current row's date, pressing it would remove 3 September. With the new behaviour the pick finds the date at row 2 and calls moveTo(2), so the same button applies to 17 September. Picking 18 September finds no match, and recNo() stays as it was. On the calendar, the 3rd, 10th and 17th are drawn bold white on dark red, while the 18th looks ordinary.

For the marks I use QCalendarWidget::setDateTextFormat, which sets a format per date, so no custom painting or subclass is needed. The helper first clears every format and then sets one for each row. Rebuilding the whole set is simpler than tracking which date was added or removed, and it also covers dates that another user changed between two reads. The list is short by nature, so walking it again costs little.

The marks have to be refreshed after each re-read. I could call the helper after every get_refused_pay_list_days call, but any later path that re-reads the list could forget it. Query already emits reset when it is opened, closed or filtered, so I hang the marking on that signal. This also gives the right result when a re-read fails after the old rows are dropped: the list is empty, and the marks are cleared with it instead of showing stale days.

The context object of that connection matters. If the query emits reset while it is being destroyed, which still has to be checked, a connection bound to the dialog could run the lambda after the calendar child is already gone. I therefore pass MonthCalendar1 as the context, so Qt drops the connection when the calendar is destroyed. The picks are different: they are user actions, so they go through api::connectAction with the dialog as receiver, like the two buttons, and an error in moveTo reaches the application's handler.

One signal is not enough for picking. selectionChanged covers the keyboard and a click on a different day, but it stays silent when the user clicks the day that is already selected. That is an ordinary case: the calendar starts on today's date, and today may be refused. So clicked is connected to the same lambda; connectAction calls a slot without arguments when it does not take the signal's QDate. A click on a new day runs the search twice, and the second run finds the same row, which is harmless. I do not make the calendar follow the list's current row, because that would silently change the date "Сохранить" is going to store.

Two edge cases need care in the helpers. setDateTextFormat treats a null date as a request to clear all formats, so a row with a null entry_date would wipe the marks set before it; asDate() returns an invalid date for null, and the helper skips such rows. Before the query is open, fieldIndex returns -1, and both helpers stop there without reading a cell. In btn_goClick I take the date into a local once, so the date stored and the date looked up afterwards are the same; the note "111" is still sent as before.

A test should pin down that after the list is read dateTextFormat has the bold weight for a listed day and not for a neighbouring one, and that the mark disappears once the date is removed and the list re-read. It should also set the selected date to a listed day and expect recNo() at that row, then to an unlisted day and expect no change. Finally, after btn_goClick the current entry_date should equal the calendar's date, provided the statement returns the new row.

@@ -1,8 +1,10 @@
 #include "Unit_refused_pay_list_date.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "db/query.h"
 #include "meal_dialogs_db.h"
@@ -12,6 +14,37 @@
 #include "widgets/named.h"
 
 namespace api {
+
+namespace {
+
+// Makes the day's row current; a day that is not in the list leaves the current row alone.
+void goToDay(db::Query& days, const QDate& day) {
+    const int column = days.fieldIndex(QStringLiteral("entry_date"));
+    if (column < 0) return;
+    for (int row = 0; row < days.recordCount(); ++row) {
+        if (days.fieldAt(row, column).asDate() == day) {
+            days.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Marks the days of the list in the calendar; the marks set before are dropped.
+void markRefusedDays(QCalendarWidget& calendar, const db::Query& days) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every format
+    const int column = days.fieldIndex(QStringLiteral("entry_date"));
+    if (column < 0) return;
+    QTextCharFormat refused;
+    refused.setFontWeight(QFont::Bold);
+    refused.setForeground(QColor(Qt::white));
+    refused.setBackground(QColor(192, 0, 0));
+    for (int row = 0; row < days.recordCount(); ++row) {
+        const QDate day = days.fieldAt(row, column).asDate();
+        if (day.isValid()) calendar.setDateTextFormat(day, refused);
+    }
+}
+
+}  // namespace
 
 DORV_REGISTER_CLASS(Tfrm_refused_pay_list_days);
 
@@ -30,6 +63,13 @@
     layout->addWidget(Button1, 1, 1);
     api::connectAction(btn_go, &QPushButton::clicked, this, &Tfrm_refused_pay_list_days::btn_goClick);
     api::connectAction(Button1, &QPushButton::clicked, this, &Tfrm_refused_pay_list_days::Button1Click);
+    // A click on the day already selected changes no selection, so both signals are needed.
+    const auto goToSelectedDay = [this] { goToDay(*z_refused_days, MonthCalendar1->selectedDate()); };
+    api::connectAction(MonthCalendar1, &QCalendarWidget::selectionChanged, this, goToSelectedDay);
+    api::connectAction(MonthCalendar1, &QCalendarWidget::clicked, this, goToSelectedDay);
+    // Bound to the calendar: the marking must not outlive it when the window is destroyed.
+    connect(z_refused_days, &db::Query::reset, MonthCalendar1,
+            [this] { markRefusedDays(*MonthCalendar1, *z_refused_days); });
 }
 
 void Tfrm_refused_pay_list_days::get_refused_pay_list_days(db::Query& query) {
@@ -55,8 +95,10 @@
 }
 
 void Tfrm_refused_pay_list_days::btn_goClick() {
-    insert_refused_date(MonthCalendar1->selectedDate(), QStringLiteral("111"));
+    const QDate day = MonthCalendar1->selectedDate();
+    insert_refused_date(day, QStringLiteral("111"));
     get_refused_pay_list_days(*z_refused_days);
+    goToDay(*z_refused_days, day);
 }
 
 void Tfrm_refused_pay_list_days::Button1Click() {
